The geometry tests say little about what reparenting and layout do beyond position. The reparenting test promises the world pose but compares only positions, so a child that comes out turned would pass. Scale is not covered either, although it affects child positions, reparenting and the world corners of rectangles. Please cover rotation and scale when an object changes parent, the placement of a child under an unevenly scaled and rotated parent, and the corners of UI rectangles when the canvas or a panel is scaled. The existing checks must stay as they are.

ReparentingKeepsTheWorldPose claims more than it verifies. A is yawed by 90 degrees, B is placed at (0, 0, 5) and moved under A, and the test then looks at B's world position and its local position. After the second `setParent` call it looks at the position and at the null parent. None of these checks reads B's rotation, although a pose consists of both.

The gap has practical consequences. Suppose `setParent` recomputed the local position and left the local rotation at identity. B's world position would still be (0, 0, 5) and its local position (-5, 0, -10), so the present checks would pass, while B would have silently turned to face world +x. With the rotation compared as well, B's forward comes out as (1, 0, 0) where (0, 0, 1) is expected, and the test fails.

Scale has the same problem on a larger scale of its own. The comment at the top of the file lists rotation, parenting, rectangle layout and projection, and does not mention scale. Yet `Transform` documents that with `keepWorld` the world position, rotation and scale stay as they were. That promise is worth pinning, because it involves a division by the parent's scale that is easy to lose in a refactoring.

For rotations I need a comparison that does not depend on the sign of the quaternion. `q` and `-q` describe the same rotation, but their components differ, so a comparison by component could reject a correct result. `Quat::angle` treats the two as equal, but it probably goes through an arc cosine, which is imprecise near zero. I prefer to rotate forward and up by both quaternions and pass the results to `expectNear`. Two perpendicular axes determine a rotation completely, and a failure then prints directions that a reader can picture.

In the existing reparenting test, B starts unrotated, so its world rotation under A must still be identity and its local rotation must be a yaw of -90. When B then leaves A with `false`, the local rotation is kept, so that yaw of -90 becomes the world rotation. Both expectations follow from the scene that is already there, and the position checks keep their values.

I put scale into its own reparenting test instead of scaling A in the existing one. Scaling A there would change the hand-computed (-5, 0, -10), and the existing numbers should remain. The new scene repeats the same placement with A scaled by 2, which makes the effect easy to read: the local position becomes (-2.5, 0, -5), and a world scale of (4, 6, 8) becomes a local scale of (2, 3, 4).

That test also covers the way out and the `false` variant. Leaving A with the default must give back the local position (0, 0, 5) and the scale (4, 6, 8). Going under A again with `false` keeps those local values, so the offset of 5 along z doubles to 10, the yaw carries it to world +x, and B lands at (20, 0, 0) with a world scale of (8, 12, 16).

A uniform parent scale cannot show whether scale acts before or after the parent's rotation, because both orders give the same point. A second test therefore uses a parent P with scale (2, 1, 3), yaw 90 and position (10, 0, 0). A child at local (1, 4, 2) first becomes (2, 4, 6) along P's axes, then (6, 4, -2) after the yaw, and ends at (16, 4, -2). If the rotation came first, the offset would be (4, 4, -3) and the child would end at (14, 4, -3), so a swapped order is caught.

The same scene is enough for the point conversions. The child has scale 2 and P has 3 along z, so one unit forward from the child is 6 units along world +x, which is (22, 4, -2), and the inverse must return forward. Setting the world position to (10, 0, -4) is also informative: that point is 4 units along world -z from P, which is 2 of P's local x units, so the local position is (2, 0, 0).

I am careful with `lossyScale`. When a rotated child sits under a parent with uneven scale, there is no exact world scale to report, and the answer depends on how it is computed. I therefore expect `lossyScale` only where every reasonable definition agrees: a uniform parent with a rotated child, and an uneven parent with an unrotated child. A test should not freeze a choice that the header does not document.

For the layout, scaling the canvas by 2 in x and y should move the world corners and leave the size in canvas units. Panel's size stays (960, 440), while its bottom left corner goes from (-490, -230) to (-980, -460) and its top right one from (470, 210) to (940, 420). I check its four corners there, since `worldCorners` documents their order. Corner's top right goes from (490, 240) to (980, 480), and its bottom left from (390, 190) to (780, 380).

The canvas has a centred pivot, so it cannot tell scaling about the pivot from scaling about the centre. Bar in the scene test can, because its pivot lies on its top edge. Halving Bar's height leaves the top at 250 and raises the bottom from 130 to 190, and Title, which fills Bar, must follow. Scaling about the centre would give 160 to 220 instead. Title's own size remains (1000, 120), because layout works in unscaled units.

The default tolerance in `expectNear` suits these values. The layout cases use factors of 2 and 0.5 with no rotation, so their results should be exact in float, and the rotated cases involve coordinates of about 20, where rounding stays far below 1e-4. I leave camera projection out, because whether a camera's scale should affect its view is a separate question that these checks do not need to settle. The comment at the top has to name scale too, so that it still describes what the file pins down.

@@ -1,6 +1,6 @@
 /*
- * Pins down the engine's geometry: rotation signs and order, parenting, rectangle layout and
- * camera projection. The tests build small scenes in a Harness, or use bare quaternions, and
+ * Pins down the engine's geometry: rotation signs and order, scale, parenting, rectangle layout
+ * and camera projection. The tests build small scenes in a Harness, or use bare quaternions, and
  * compare results with values worked out by hand through expectNear. The layout tests give the
  * root canvas a size directly, and its descendants derive their rectangles from it through their
  * anchors.
@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes: q and -q are the same rotation, but their components
+// differ.
+void expectSameRotation(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 TEST(EulerAngles, LeftHandedConventions) {
@@ -47,6 +54,9 @@
     b->transform().setPosition({0, 0, 5});
     b->transform().setParent(&a->transform());
     expectNear(b->transform().position(), {0, 0, 5});
+    // B still faces world +z, so its local yaw has to undo A's.
+    expectSameRotation(b->transform().rotation(), Quat::identity());
+    expectSameRotation(b->transform().localRotation(), Quat::euler(0, -90, 0));
     // B lies at (-10, 0, 5) from A. A's yaw turns its local x axis to world -z and its local z
     // axis to world +x, which gives -5 along x and -10 along z.
     expectNear(b->transform().localPosition(), {-5, 0, -10});
@@ -54,7 +64,56 @@
     // position.
     b->transform().setParent(nullptr, false);
     expectNear(b->transform().position(), {-5, 0, -10});
+    expectSameRotation(b->transform().rotation(), Quat::euler(0, -90, 0));
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST(TransformHierarchy, ReparentingKeepsTheWorldScale) {
+    Harness h;
+    auto* a = SceneObject::create("A");
+    a->transform().setLocalPosition({10, 0, 0});
+    a->transform().setLocalEulerAngles({0, 90, 0});
+    a->transform().setLocalScale({2, 2, 2});
+    auto* b = SceneObject::create("B");
+    b->transform().setPosition({0, 0, 5});
+    b->transform().setLocalScale({4, 6, 8});
+    b->transform().setParent(&a->transform());
+    expectNear(b->transform().position(), {0, 0, 5});
+    expectNear(b->transform().lossyScale(), {4, 6, 8});
+    // A doubles what lies below it, so the local offset is half of the (-5, 0, -10) that an
+    // unscaled A would give, and the local scale is half the world scale.
+    expectNear(b->transform().localPosition(), {-2.5f, 0, -5});
+    expectNear(b->transform().localScale(), {2, 3, 4});
+    // A root's local values are its world values, so leaving A brings the first ones back.
+    b->transform().setParent(nullptr);
+    expectNear(b->transform().localPosition(), {0, 0, 5});
+    expectNear(b->transform().localScale(), {4, 6, 8});
+    // With false A's scale acts on B: 5 along local z becomes 10 along world +x, from A at 10.
+    b->transform().setParent(&a->transform(), false);
+    expectNear(b->transform().position(), {20, 0, 0});
+    expectNear(b->transform().lossyScale(), {8, 12, 16});
+}
+
+TEST(TransformHierarchy, ParentScaleActsBeforeParentRotation) {
+    Harness h;
+    auto* p = SceneObject::create("P");
+    p->transform().setLocalPosition({10, 0, 0});
+    p->transform().setLocalEulerAngles({0, 90, 0});
+    p->transform().setLocalScale({2, 1, 3});
+    auto* c = SceneObject::create("C", p);
+    c->transform().setLocalPosition({1, 4, 2});
+    c->transform().setLocalScale({2, 2, 2});
+    // Along P's own axes the offset is (1 * 2, 4 * 1, 2 * 3) = (2, 4, 6). The yaw then turns x to
+    // world -z and z to world +x, which gives (6, 4, -2) from P.
+    expectNear(c->transform().position(), {16, 4, -2});
+    expectNear(c->transform().lossyScale(), {4, 2, 6});
+    // One unit forward from C is 2 * 3 = 6 units along world +x.
+    const Vec3 ahead = c->transform().transformPoint(Vec3::forward());
+    expectNear(ahead, {22, 4, -2});
+    expectNear(c->transform().inverseTransformPoint(ahead), Vec3::forward());
+    // 4 units along world -z from P are 2 of its local x units.
+    c->transform().setPosition({10, 0, -4});
+    expectNear(c->transform().localPosition(), {2, 0, 0});
 }
 
 TEST(TransformHierarchy, SiblingOrderAndActiveInHierarchy) {
@@ -103,6 +162,19 @@
     ct->worldCorners(c);
     expectNear(c[2], {490, 240, 0});
     expectNear(c[0], {390, 190, 0});
+
+    // Scaling the canvas moves the world corners away from its pivot at the origin, while sizes
+    // stay in canvas units.
+    root->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(rt->size(), (Vec2{960, 440}));
+    rt->worldCorners(c);
+    expectNear(c[0], {-980, -460, 0});
+    expectNear(c[1], {-980, 420, 0});
+    expectNear(c[2], {940, 420, 0});
+    expectNear(c[3], {940, -460, 0});
+    ct->worldCorners(c);
+    expectNear(c[2], {980, 480, 0});
+    expectNear(c[0], {780, 380, 0});
 }
 
 TEST(CameraProjection, ScreenAndWorldRoundTrip) {
@@ -142,4 +214,11 @@
     title->worldCorners(c);
     expectNear(c[0], {-500, 130, 0});
     expectNear(c[2], {500, 250, 0});
-}
+    // Bar scales about its pivot on the top edge: at half height it still hangs from 250 but ends
+    // at 190, and Title follows without changing its own size.
+    h.find("Canvas/Bar")->transform().setLocalScale({1, 0.5f, 1});
+    EXPECT_EQ(title->size(), (Vec2{1000, 120}));
+    title->worldCorners(c);
+    expectNear(c[0], {-500, 190, 0});
+    expectNear(c[2], {500, 250, 0});
+}
